Several first-run setup tests start from a blank option set, where a value that setup never touches looks exactly like one it has reset. The printer-code test claims codes four to seven but tries a single code of one group, and its zero check passes even if nothing is reset. The checks should catch leftovers from an earlier pass: the old colour choice, the old data path and stale printer codes one to three. They should also prove that codes four to seven survive in all four groups, for both colour answers. Setup itself must behave as it does today.

The weakness here is in what the tests can detect, not in FirstRunSetup. A fresh Options has every number at 0 and a pathF of 42 blanks, and some of the expected results are those same values. When the starting state already equals the expected result, the check passes whether or not setup did its work. I want each affected check to start from a state that differs from its answer.

The clearest example is LaterPassKeepsPrinterCodesFourToSeven. It puts 77 into opt::Bold1 + 4 and later expects 77 there and 0 in opt::Bold1 + 2. The second expectation is meant to show that code 3 is set again, but nothing puts a value there first. If setup skipped that record entirely, it would stay at 0, be written as a zero value and read back as 0, and the test would still pass.

The same test also covers less than its name says. Bold1 + 4 is code 5 of the Bold group, so codes 4, 6 and 7 of that group and all codes of the Comp, Reg and Boff groups go untried. The contract of FirstRunValues is that it sets the first-run value of every option except printer codes 4 to 7 of each group, which stay as they are. That describes sixteen kept codes and twelve reset codes, and the test looks at one of each.

I therefore fill all 28 codes with values of their own before the run, from 201 in opt::Comp1 up to 228 in the last Boff code. Distinct values matter because a copy from the wrong record would go unnoticed if every code held 77. I choose numbers above 200 because printer commands are probably built from lower character codes, so a first-run value is unlikely to coincide with a seeded one. They also fit the three-character field.

With that start, Bold1 + 2 is record 22 and holds 217. If setup left it alone, the file would give 217 back and the comparison with 0 would fail, whereas the present lines accept that case. Bold1 + 4 is record 24 and holds 219, which must come back as 219. The literal 0 check for Bold1 + 2 stays beside the general comparison, because it does not depend on FirstRunValues for its expected number.

For codes 1 to 3 I take the expected numbers from FirstRunValues applied to a blank Options instead of writing twelve constants into the test. ColourAnswers already builds its expected image that way. The blank object matters: applying FirstRunValues to a copy of the seeded set would hide a record it fails to set, since both sides would keep the same stale number. For codes 4 to 7 the expected numbers come from a copy taken before the run. I run the comparison for a colour answer and a monochrome answer, since either could be given on a later pass.

The colour checks have a similar gap. ColourAnswers compares editorBg with 1 or 0 on a new Rig for each answer, and ScreenSide initialises editorBg to 0. Unless InitProgram changes that, which still has to be checked, a monochrome answer that never assigned editorBg would pass. A second pass on the same program settles it: after C the value is 1, and an empty answer must bring it back to 0.

I prefer two real passes there to writing an arbitrary number into editorBg. The first pass leaves a consistent state, with colour values in memory, a finished options file and a typed path, and that is the state a later run would actually meet. An ASSERT_EQ on editorBg after the first pass makes sure the starting point is the colour one. The new test then compares the whole file with the monochrome first-run image, so a leftover colour or path byte shows up as well.

The data path needs the same treatment. In PathIsCutOrPaddedTo42 the program begins with a blank pathF, so for an answer of nothing the expected 42 blanks are already in place. I set pathF to 42 letters z before typing. An empty answer must then produce 42 blanks, and B: must produce B: followed by 40 blanks. If setup ignored an empty answer, both the file and the in-memory field would still hold the letters and both expectations would fail.

A monochrome console takes a path alone, so its later pass deserves a check of its own. MonochromeIsNotAsked already ends with b: in memory and in the file. I can run setup again on that program with only Enter in the script and expect the monochrome image with a blank path. This also confirms that the question stays away the second time, because a colour question would use up the only Enter and the path prompt would then run out of keys and throw.

I considered giving Rig a seeded option set so that every test would start dirty. That would reach beyond this one file, and it would also take away the blank start that ColourAnswers uses to describe a true first run. A small helper next to PathField is enough, and only the printer-code test calls it. ColourAnswers keeps all its checks unchanged.

The expectations rest on the documented behaviour: first-run values for every option except codes 4 to 7, and a path asked for on each pass. FirstRunSetup probably passes its Settings options straight to FirstRunValues, and the existing 77 check already relies on memory being carried over. If one of the new checks did fail, it would mean that setup departs from that description, which is what these tests ought to reveal. The opening comment should also explain why some tests begin with used options, so that nobody later simplifies them back to a blank start.

@@ -4,6 +4,8 @@
  * lines, the colour answer and then the data path; a monochrome console takes the path alone.
  * Tests that inspect a prompt give too few keys on purpose, so RunUntilScriptEnds stops the code
  * while it waits and the screen and cursor can be read.
+ * Tests of a later pass start from options already in use: in a blank set, a value that setup
+ * never touched looks the same as one it has reset to zero or blanks.
  */
 #include "screens/first_run_setup.h"
 
@@ -19,6 +21,18 @@
 // Takes the 42 path characters from zero-based offset 798; substr throws if the file is shorter
 // than that.
 std::string PathField(const std::string& file) { return file.substr(792 + 6, 42); }
+
+// The first record of each printer code group, and the number of codes in a group.
+constexpr size_t kCodeGroups[] = {opt::Comp1, opt::Reg1, opt::Bold1, opt::Boff1};
+constexpr size_t kCodesPerGroup = 7;
+
+// Gives each of the 28 printer codes a value of its own, 201 to 228 in record order.
+void FillPrinterCodes(Options& o) {
+  int16_t value = 201;
+  for (size_t group : kCodeGroups) {
+    for (size_t i = 0; i < kCodesPerGroup; ++i) o.num[group + i] = value++;
+  }
+}
 
 }  // namespace
 
@@ -42,6 +56,21 @@
     EXPECT_EQ(r.p.editorBg, c.colour ? 1 : 0) << c.answer;
     EXPECT_TRUE(OptionsLengthOk());
   }
+}
+
+// The first pass leaves colour values and a path in memory and in the file; the second must
+// replace them all, the editor's background included.
+TEST_F(FirstRunTest, LaterPassReplacesColourAndPath) {
+  Rig r;
+  r.t.backend.Type("C{Enter}D:\\OLD\\{Enter}");
+  FirstRunSetup(r.p, r.p);
+  ASSERT_EQ(r.p.editorBg, 1);
+  r.t.backend.Type("{Enter}{Enter}");
+  FirstRunSetup(r.p, r.p);
+  Options expected;
+  FirstRunValues(expected, false);
+  EXPECT_EQ(ReadAll("FOPTIONS.DT4"), OptionsFileImage(expected));
+  EXPECT_EQ(r.p.editorBg, 0);
 }
 
 TEST_F(FirstRunTest, QuestionExplanationAndPath) {
@@ -83,6 +112,11 @@
   expected.pathF = "b:" + std::string(40, ' ');
   EXPECT_EQ(file, OptionsFileImage(expected));
   EXPECT_EQ(ScreenText(t.con).find("color monitor"), std::string::npos);
+  // A later pass is not asked either: its single Enter answers the path and clears "b:".
+  t.backend.Type("{Enter}");
+  FirstRunSetup(p, p);
+  expected.pathF = std::string(42, ' ');
+  EXPECT_EQ(ReadAll("FOPTIONS.DT4"), OptionsFileImage(expected));
 }
 
 TEST_F(FirstRunTest, PathIsCutOrPaddedTo42) {
@@ -96,6 +130,8 @@
   };
   for (const Case& c : cases) {
     Rig r;
+    // Not blank beforehand, so the blanks of an empty or short answer must come from this pass.
+    r.p.opt.pathF = std::string(42, 'z');
     r.t.backend.Type("C{Enter}" + c.typed + "{Enter}");
     FirstRunSetup(r.p, r.p);
     EXPECT_EQ(PathField(ReadAll("FOPTIONS.DT4")), c.stored) << c.typed;
@@ -103,14 +139,26 @@
   }
 }
 
-// The 77 exists only in memory beforehand, so it must be carried from there into the new file.
+// The filled codes exist only in memory beforehand, so codes 4 to 7 of each group must be carried
+// from there into the new file, while codes 1 to 3 must be set to their first-run values again.
 TEST_F(FirstRunTest, LaterPassKeepsPrinterCodesFourToSeven) {
-  Rig r;
-  r.p.opt.num[opt::Bold1 + 4] = 77;
-  r.t.backend.Type("C{Enter}{Enter}");
-  FirstRunSetup(r.p, r.p);
-  Options back;
-  ParseOptionsImage(back, ReadAll("FOPTIONS.DT4"));
-  EXPECT_EQ(back.num[opt::Bold1 + 4], 77);
-  EXPECT_EQ(back.num[opt::Bold1 + 2], 0);
+  for (bool colour : {true, false}) {
+    Rig r;
+    FillPrinterCodes(r.p.opt);
+    const Options before = r.p.opt;
+    r.t.backend.Type(colour ? "C{Enter}{Enter}" : "{Enter}{Enter}");
+    FirstRunSetup(r.p, r.p);
+    Options firstRun;  // from a blank set, so that no filled code can show through
+    FirstRunValues(firstRun, colour);
+    Options back;
+    ParseOptionsImage(back, ReadAll("FOPTIONS.DT4"));
+    for (size_t group : kCodeGroups) {
+      for (size_t code = 1; code <= kCodesPerGroup; ++code) {
+        const size_t rec = group + code - 1;
+        const Options& source = code < 4 ? firstRun : before;
+        EXPECT_EQ(back.num[rec], source.num[rec]) << "record " << rec << ", colour " << colour;
+      }
+    }
+    EXPECT_EQ(back.num[opt::Bold1 + 2], 0);
+  }
 }
